A font name in CGdiText is one face. If that face is not installed, the font system picks a substitute and the author of the style has no say in it. Let a style, a font-list entry or a direct SetFace call give several names separated by commas, in order of preference, such as "Foo,G". The first one installed should be used, and the last one when none is. The face letters, including "C", should work inside such a list, for horizontal and vertical text. Names without a comma must behave as they do today.

Today SetFace compares the whole name with "G", "M", "@G" and "@M" and stores anything else in face_ unchanged. A string such as "Foo,G" matches none of these, so it becomes the face name as it stands. No font system is likely to have a face called "Foo,G", so what appears is whatever the platform substitutes for an unknown name.

ApplyStyle has the same limitation one step earlier. It takes the face of the font-list entry, or the style's own face when there is no entry, and tests that one string against "C" and ComicFace(). For vertical text it then puts "@" in front of the whole string, so "Foo,G" becomes "@Foo,G", which is just as useless as a request.

The file already has what a preference order needs. EnumerateFonts gathers the installed faces once into a map shared by all objects, with the names in Shift-JIS as keys. Until now that map serves the fixed-pitch test, but whether a name is a key in it also answers whether the face is installed. I do not need a second enumeration or a new platform call.

The comma is the natural separator. It is easy to write in a style, and its byte value 0x2C lies below 0x40, where Shift-JIS trail bytes start, so a byte search cannot cut a double-byte character in half. ForEachLine relies on exactly that property for the line feed. I therefore generalise its loop into ForEachPiece, which takes the separator, and keep ForEachLine as a thin wrapper, so measuring and drawing still split text at '\n' as before.

The choice itself goes into ChooseFace. It walks the pieces in order, trims ordinary spaces so that "Foo, G" reads the same as "Foo,G", skips empty pieces, and stops considering names once one is available. If none is available, the last non-empty name remains. I prefer the last to the first because an author writes the most general name at the end. With "Foo,G" on a system that lists neither face, asking for the Gothic face gives the platform a far better hint than an unknown "Foo".

A name without a comma returns from ChooseFace at once, unchanged. This matters for more than results: the constructor calls SetFace("G"), and enumerating the system's faces there would move work to a moment when nobody needs it. With the early return, a program that uses no lists enumerates no sooner than it does now.

The face letters have to be resolved before the lookup, because the map holds real face names and not "G". So I move the four comparisons out of SetFace into ResolveFace and use it in both places. SetFace then chooses one name, resolves it and stores the result. GetFace consequently reports the face actually chosen, not the list.

The letter "C" needs its own rule. It is not a face of its own in ApplyStyle: kanji go to Gothic and everything else to bold Mincho. Looking "C" up in the map would therefore nearly always fail. I count it as available when both the Gothic and the Mincho face are installed, since those are the two it draws with. The same holds for the full name that ComicFace() gives, and a small IsComicFace keeps the test in ApplyStyle and the one in the availability check identical.

The order inside ApplyStyle matters. The choice has to come before the "C" test, otherwise "Foo,C" would never reach the kanji split. It also has to come before the "@" is added, otherwise only the first name of the list would get its vertical form. With one name already chosen, the existing steps work without further change, and only the comment on the vertical branch needs to mention the list.

Take a font-list entry whose face is "Foo,G", on a system that has ＭＳ ゴシック but not Foo. At present, horizontal text ends with face_ equal to "Foo,G", and vertical text with "@Foo,G". Afterwards ChooseFace rejects "Foo", accepts "G", and horizontal text gets ＭＳ ゴシック. For vertical text the face becomes "@G", which SetFace resolves to the "@" form of the same face. If Foo is installed, both cases use Foo.

As a second example, take "Foo,C" with the text "A" and a style that is not bold, where Foo is missing but the Gothic and Mincho faces are both there. Today the string "Foo,C" is not equal to "C", so the weight is 400 and the face is the raw list. Afterwards the chosen name is "C", the first byte is not a kanji lead, and the text is drawn in Mincho with applied.bold true and weight 700, exactly as "C" alone gives.

There are two limits that I accept. The platform enumerates the faces that hold Japanese characters, so a purely Latin face counts as missing when it stands in a list, which suits a class that draws Shift-JIS text. The lookup also compares the exact name, so a different spelling of an installed face is passed over. For vertical text I test the name as written rather than its "@" form; the platform reports both forms, so the two probably agree.

A real face name containing a comma would now be read as a list. I consider that acceptable, since such names are very unusual. The glyph code sets a style's face both through SetFace and through ApplyStyle, so it is important that both use the same ChooseFace and cannot settle on different members of a list.

Tests should install a font system with a known set of faces, forget the gathered ones, and check GetFace after SetFace for an installed first name, a missing first name, no installed name, spaces around names and an empty piece. ApplyStyle deserves cases for a list ending in "C" with kanji and with Latin text, and for vertical text. One more case should confirm that a name without a comma is stored as before and triggers no enumeration.

@@ -2,8 +2,12 @@
  * Measures and draws Shift-JIS text with fonts requested from the platform's font system. A caller
  * sets the public fields, directly or through ApplyStyle; GetExtent, GetMetrics and Draw then
  * build a fresh font from them, so a changed field takes effect at the next call. Measuring and
- * drawing split the text into lines in the same way. The fixed-pitch test looks faces up in one
- * map shared by all objects, which EnumerateFonts fills once.
+ * drawing split the text into lines in the same way.
+ *
+ * A face may be given as several names separated by commas, in order of preference: the first one
+ * that is installed is used, and the last one when none is. That choice and the fixed-pitch test
+ * look faces up in one map shared by all objects, which EnumerateFonts fills once. A name without a
+ * comma is taken as it is, without a look at the map.
  */
 #include "06-text/gdi/GdiText.h"
 
@@ -24,9 +28,13 @@
 
 constexpr std::int32_t kFirstVersion = 100;
 
+// Stands between the names of a face list, as in "Foo,G".
+constexpr char kFaceSeparator = ',';
+
 struct EnumeratedFaces {
   // Kept apart from the map, so that a system which lists no faces is not asked again.
   bool gathered = false;
+  // The keys are the installed faces, "@" forms included; the value tells a fixed-pitch face.
   std::map<std::string, bool> fixedPitch;
 };
 
@@ -84,20 +92,89 @@
   return surface;
 }
 
-// Visits the pieces between line feeds. An empty text still gives one empty line, and "a\n" gives
-// "a" and then an empty one. A byte search cannot split a double-byte character, because Shift-JIS
-// trail bytes start at 0x40.
+// Visits the pieces between separators. An empty text still gives one empty piece, and a separator
+// at the end is followed by an empty one. The separator must lie below 0x40, where the Shift-JIS
+// trail bytes start: then a byte search cannot split a double-byte character.
 template <typename Visit>
-void ForEachLine(const std::string& text, Visit visit) {
+void ForEachPiece(const std::string& text, char separator, Visit visit) {
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = text.find(separator, start);
     visit(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) {
       return;
     }
     start = end + 1;
   }
+}
+
+// Visits the lines of a text: "a\n" gives "a" and then an empty line.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+  ForEachPiece(text, '\n', visit);
+}
+
+// The face letters become the names of their faces; any other name is returned as it is.
+std::string ResolveFace(const std::string& name) {
+  if (name == "G") {
+    return GothicFace();
+  }
+  if (name == "M") {
+    return MinchoFace();
+  }
+  if (name == "@G") {
+    return VerticalFace(GothicFace());
+  }
+  if (name == "@M") {
+    return VerticalFace(MinchoFace());
+  }
+  return name;
+}
+
+// The face that ApplyStyle replaces by Gothic or Mincho, depending on the text.
+bool IsComicFace(const std::string& name) { return name == "C" || name == ComicFace(); }
+
+bool IsInstalled(const std::string& name) {
+  EnumerateFonts();
+  const auto& faces = Faces().fixedPitch;
+  return faces.find(ResolveFace(name)) != faces.end();
+}
+
+// The comic face is drawn with two other faces, so it is available when both of them are.
+bool IsAvailable(const std::string& name) {
+  if (IsComicFace(name)) {
+    return IsInstalled("G") && IsInstalled("M");
+  }
+  return IsInstalled(name);
+}
+
+std::string_view TrimSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Picks one name from a face list: the first available one, else the last. Spaces around a name and
+// empty names are ignored. The result is still unresolved, so it can be a face letter.
+std::string ChooseFace(const std::string& names) {
+  // A single name returns before any lookup, so it does not make the system list its faces.
+  if (names.find(kFaceSeparator) == std::string::npos) {
+    return names;
+  }
+  std::string chosen;
+  bool found = false;
+  ForEachPiece(names, kFaceSeparator, [&](std::string_view piece) {
+    const std::string_view name = TrimSpaces(piece);
+    if (found || name.empty()) {
+      return;
+    }
+    // Kept even when it is not available: the last name is the one to fall back on.
+    chosen = std::string(name);
+    found = IsAvailable(chosen);
+  });
+  return chosen.empty() ? names : chosen;
 }
 
 }  // namespace
@@ -119,17 +196,8 @@
 CGdiText::CGdiText(std::int32_t version) : version_(version) { SetFace("G"); }
 
 void CGdiText::SetFace(const std::string& name) {
-  if (name == "G") {
-    face_ = GothicFace();
-  } else if (name == "M") {
-    face_ = MinchoFace();
-  } else if (name == "@G") {
-    face_ = VerticalFace(GothicFace());
-  } else if (name == "@M") {
-    face_ = VerticalFace(MinchoFace());
-  } else {
-    face_ = name;
-  }
+  // Only the chosen face is kept, so GetFace never returns a list of installed candidates.
+  face_ = ResolveFace(ChooseFace(name));
 }
 
 // Writes the fields that the later calls read and returns what the caller needs for placing the
@@ -138,12 +206,14 @@
                                             bool horizontal) {
   AppliedStyle applied;
   const CFontEntry* entry = FindFont(style.face);
-  std::string face = entry != nullptr ? entry->face : style.face;
+  // One name is chosen from a face list here, because the "C" test and the "@" below each work on a
+  // single name.
+  std::string face = ChooseFace(entry != nullptr ? entry->face : style.face);
   // Multiplied in 64 bits and then clamped: size 24 at scale 4 gives 96.
   height = ClampToInt32(static_cast<std::int64_t>(style.size) * scale);
   lineHeight = height;
   applied.bold = style.bold;
-  if (face == "C" || face == ComicFace()) {
+  if (IsComicFace(face)) {
     // The first byte alone decides, so a longer text gets one face throughout.
     const bool kanji = !newText.empty() && IsKanjiLead(static_cast<unsigned char>(newText[0]));
     face = std::string(kanji ? "G" : "M");
@@ -161,8 +231,9 @@
     // origin therefore moves right by the height: size 24 at scale 2 gives x = 48.
     applied.x = height;
     escapement = -900;
-    // Added only after the "C" choice above, which compares names without "@". SetFace resolves
-    // the resulting "@G" and "@M".
+    // Added only after the choice from a face list, so that it stands before the chosen name, and
+    // after the "C" choice above, which compares names without "@". SetFace resolves the resulting
+    // "@G" and "@M".
     face = VerticalFace(face);
   }
   SetFace(face);
